The islands benchmarks can report a time for something that was never measured. When the islands check cannot run, its answer carries an error text instead of marks, yet the benchmarks record the elapsed time as if the check had succeeded. When the generated sphere is not on the plate, they also carry on as if it were there. Such a run should show up as a failed benchmark that says why, and should leave the window fit for the benchmarks that follow. A frame requested through RQ7_ISLANDS_SHOT that cannot be saved should be reported too, without discarding the times.

The benchmarks wait with Settle and then record the elapsed time. Settle only tells them that an answer is no longer outstanding, not what the answer says. tIslandPlate has an error member for the case where the check could not run, and such a plate arrives through the same Ready signal as a good one. BM_IslandsAfterTurn calls SetIterationTime straight after Settle without looking at that member, so a check that gives up early probably looks like a very fast one. For a benchmark this is the worst way to fail, because the number gets better.

The second gap is the model itself. BigModelWindow adds the sphere through the ordinary add command and selects row 0 of ListBox1, but it does not check that a row exists. If the load fails, BM_IslandsDrag still reads ThreeDobjVet[1].px for its starting position, and that element would then not be the sphere. The other benchmarks would time requests about a plate without it. An empty ListBox1 is the simplest sign of this state that the window offers, so I test for that.

The third gap is small. The result of QImage::save is ignored, so a wrong path in RQ7_ISLANDS_SHOT produces no picture and no word about it. Someone who sets that variable wants the file, and should not have to guess why it is absent.

For the first two cases I use the benchmark library's own mechanism, SkipWithError, which marks the run as an error and prints the reason in place of a time. Throwing or exiting would also stop the remaining benchmarks and would bypass the orderly teardown of the window. I pass the message as a C string, since that form is accepted both by library versions that take a const char* and by those that take a std::string. A small helper, Failed, reports a non-empty reason and tells the caller to leave, because the library does not end a range-for loop on its own once an error has been set.

The reasons come from two functions. ModelFailure only looks at the list, while CheckFailure asks ModelFailure first and then inspects Latest(). The drag needs them separately. With its argument at 0 the check is switched off, and the newest answer may then be an old one that says nothing about this run. So before the drag I ask only whether the sphere is there, and I do so before the toggle is touched, which means an early return has nothing to put back.

During the drag several answers can arrive, and a later good one would hide an earlier failure if I looked only at the end. The benchmark already has a lambda connected to Ready that counts answers, so that lambda also keeps the first failure it sees. Ready is emitted after Latest() has taken the answer, so reading it there is sound. The extra work is a list count, a pointer copy and a string test per answer, which is negligible beside the gaps being measured. With the check off I expect no answers, so the failure stays empty.

Leaving a loop early must not spoil the benchmarks that come next, since they share one window. The drag already moves the model back to x0 at the end of each iteration, so I test the failure after that move and then break. The code after the loop still disconnects the lambda. BM_IslandsTurnSteps has the same shape, but there I take the failure before the model is turned back to 0. The reported reason then belongs to the last of the measured turns and not to the return, and the loop is left only once the model stands unturned again.

BM_IslandsAfterTurn is different, because it alternates between 30 and 0 degrees and relies on finishing at 0. A failure on the first iteration would leave the model at 30. On failure it therefore applies 0, waits, clears the history and returns. Returning at that point also skips the label and the screenshot, which would otherwise describe the recovery instead of a measured turn.

In BM_IslandsWindowThread the failure is checked after the request has settled and before the second CPU time reading starts. Neither the request time r nor the answer time a includes it. Breaking there is harmless, because that benchmark only asks again about the plate as it stands.

Take a check whose answer has the error text "out of memory" on the first turn. Today the iteration records whatever time passed, and the benchmark goes on to report cpu_ms and a label. With the new lines the run is reported as an error reading "the islands check could not run: out of memory", and the model is turned back to 0. If the list is empty instead, the message is "the generated sphere of 1000000 facets is not on the plate", and the drag returns before it reads ThreeDobjVet[1].

For the picture, take RQ7_ISLANDS_SHOT=shot. QImage derives the format from the suffix, and this name has none, so save returns false. At present nothing is said. Afterwards a line on stderr names the variable and the path. I do not fail the benchmark for this, because the times have been taken by then and are valid without the picture. Writing to stderr also keeps the message out of results that are read from stdout.

There is no unit test for a benchmark, so what needs pinning down is best checked by running it. A normal run should give the same counters and labels as before. A run with an unwritable screenshot path should still print its times and add one line on stderr. A sphere that does not load should give four kinds of benchmark that all report the missing model. I assume that Button11Click does nothing when no object is selected, as it must for a user who presses the button on an empty plate, but that still has to be confirmed for the last case.

@@ -10,7 +10,10 @@
 //   BM_IslandsTurnSteps  ten turns 50 ms apart, each stopping the check of the one before
 //   BM_IslandsWindowThread  what the check itself costs the window's thread: a request (the
 //                        models' placements read) and an answer shown (counts and marks)
-// With RQ7_ISLANDS_SHOT set to a file name, the window's frame with the marks is saved there.
+// A benchmark whose sphere is not on the plate, or whose check could not run, is reported as an
+// error with the reason, not as a time.
+// With RQ7_ISLANDS_SHOT set to a file name, the window's frame with the marks is saved there; a
+// frame that cannot be saved is reported on stderr and the times stand.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +23,12 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "BigModelWindow.h"
 #include "GapMeter.h"
@@ -47,6 +52,31 @@
   while (w.Islands->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Why the window has nothing to measure; empty when the sphere is on the plate.
+std::string ModelFailure(const TForm1& w) {
+  if (w.ListBox1->count() > 0) return {};
+  return "the generated sphere of " + std::to_string(kFacets) + " facets is not on the plate";
+}
+
+// Why the newest answer is not that of a finished check; empty when it is. A check that could
+// not run answers too, without marks, and its time must not pass for a measurement.
+std::string CheckFailure(const TForm1& w) {
+  const std::string model = ModelFailure(w);
+  if (!model.empty()) return model;
+  const std::shared_ptr<const tIslandPlate> plate = w.Islands->Worker().Latest();
+  if (!plate) return "the islands check has not answered";
+  if (plate->error.isEmpty()) return {};
+  return "the islands check could not run: " + plate->error.toStdString();
+}
+
+// Reports the benchmark as failed when a failure is given and returns true: the caller then
+// has to leave its loop itself.
+bool Failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // One window with the sphere, selected, 2 mm above the plate, for the whole run.
 TForm1& Window() {
   TForm1& w = BigModelWindow(kFacets);
@@ -79,11 +109,21 @@
     Settle(w);
     state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     cpu += ProcessCpuMs() - start;
+    if (Failed(state, CheckFailure(w))) {
+      // The benchmarks after this one start from the unturned model.
+      Apply(w, w.editRX, QStringLiteral("0"));
+      Settle(w);
+      w.History.Clear();
+      return;
+    }
   }
   state.counters["cpu_ms"] = cpu / double(state.iterations());
   state.SetLabel(w.Islands->Label->text().toStdString());
-  if (const char* path = std::getenv("RQ7_ISLANDS_SHOT"))
-    w.Viewport3D1->GrabFrame().save(QString::fromLocal8Bit(path));
+  if (const char* path = std::getenv("RQ7_ISLANDS_SHOT")) {
+    // The times are good without the picture, so the benchmark does not fail for it.
+    if (!w.Viewport3D1->GrabFrame().save(QString::fromLocal8Bit(path)))
+      std::fprintf(stderr, "RQ7_ISLANDS_SHOT: the frame could not be saved to %s\n", path);
+  }
   w.History.Clear();
 }
 BENCHMARK(BM_IslandsAfterTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -97,12 +137,18 @@
 
 void BM_IslandsDrag(benchmark::State& state) {
   TForm1& w = Window();
+  if (Failed(state, ModelFailure(w))) return;
   const bool on = state.range(0) != 0;
   w.Islands->Toggle->setChecked(on);
   Settle(w);
   int answers = 0;
-  const auto counting =
-      QObject::connect(&w.Islands->Worker(), &TIslandWorker::Ready, [&answers] { ++answers; });
+  // The first failure among the answers: a later good one must not hide it. With the check off
+  // the newest answer is an old one, so only answers that arrive here are looked at.
+  std::string failure;
+  const auto counting = QObject::connect(&w.Islands->Worker(), &TIslandWorker::Ready, [&] {
+    ++answers;
+    if (failure.empty()) failure = CheckFailure(w);
+  });
   double gap = 0, gapCpu = 0, lag = 0, gapNoDrawing = 0;
   const double x0 = w.ThreeDobjList.ThreeDobjVet[1].px;
   TViewport3D* viewport = w.Viewport3D1;
@@ -125,6 +171,7 @@
     state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
     Apply(w, w.editPX, QString::number(x0));
     Settle(w);
+    if (Failed(state, failure)) break;  // the model is back and the toggle is set below
   }
   QObject::disconnect(counting);
   state.counters["largest_gap_ms"] = gap;
@@ -163,8 +210,10 @@
     gap = std::max(gap, meter.LargestMs());
     gapCpu = std::max(gapCpu, meter.LargestCpuMs());
     state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+    const std::string failure = CheckFailure(w);  // of the last measured turn, not the way back
     Apply(w, w.editRZ, QStringLiteral("0"));
     Settle(w);
+    if (Failed(state, failure)) break;
   }
   state.counters["largest_gap_ms"] = gap;
   state.counters["largest_gap_cpu_ms"] = gapCpu;
@@ -186,6 +235,7 @@
     w.IslandsChanged();
     const double r = ThreadCpuMs() - start;
     Settle(w);
+    if (Failed(state, CheckFailure(w))) break;
     start = ThreadCpuMs();
     emit w.Islands->Worker().Ready();  // shows the newest answer again
     const double a = ThreadCpuMs() - start;
